If the request for the new and hot sticker sets fails or brings no sections, the "more" tab of the sticker store stays empty, and tapping the tab only switches to it. Let a tap on that tab ask for the sets again while they are missing, even when it is already shown, without sending a second request while one is under way. Sets that have arrived stay as they are.

Today moreClick does nothing but call setTab(false), and moreData is what requests the sections. Its callback passes the list on to moreListdat only when ok is true and the list is not empty; otherwise moreList_ stays empty and both titles keep their defaults. The sticker store loads both of its lists once when the screen loads, so one failed reply at that moment leaves the tab without sets. Probably the only way out for the user is to leave the screen and open it again. The natural gesture, tapping the tab, should be enough.

The retry belongs in moreClick, after setTab(false), under the condition that moreList_ is empty. I considered putting it in setTab, but setTab returns early when the requested tab is already shown, and a user looking at an empty tab is likely to tap exactly that one. An empty moreList_ is a sufficient test, because a failed reply and an empty reply both leave it that way, so I need no extra state. I leave fineClick alone: an empty favourites list is a normal result for a user who has none, so emptiness there does not point to a failure.

Once a tap can start the request, impatient tapping could start several, and so could a tap made before the first reply arrives. StickerScreen already has beginRequest and endRequest for this, so moreData takes a key for its request and returns when that key is in use. The key must be released at the start of the callback, whatever ok says; releasing it only on success would block every later retry after the first failure. The service check stays ahead of beginRequest, so a missing service leaves no key marked. If the screen is destroyed before the reply, whileAlive drops the callback, and the set of keys goes with the screen.

Take a first reply with ok false, followed by a call to moreClick. With the present code the tab switches, moreList_ still has size 0, and no request goes out. With the new code the same call sends a second sections request, and a reply with two sections reaches moreListdat. Now take moreClick called while the first request is still pending: moreList_ is empty, so moreData runs, but beginRequest refuses the key and the service sees one request in total. After a successful reply with two sections, moreList_ is not empty and moreClick only switches the tab, as it does now.

A test should pin down those three cases, plus an ok reply with an empty list and a tap on the tab when it is already shown, both of which must send a new request. It should also let the retry fail and check that a further tap still asks again, which proves that the key is released on failure. The comment in setTab says that tapping the shown tab sends no signal; since such a tap can now bring in sets later, the comment should speak of tabChanged alone.

@@ -83,10 +83,17 @@
 // ---- tabs ----
 
 void EmojiViewController::fineClick() { setTab(true); }
-void EmojiViewController::moreClick() { setTab(false); }
+
+void EmojiViewController::moreClick() {
+    setTab(false);
+    // The sets are still missing when an earlier request failed or brought no section. The tap then
+    // asks for them again, also when the tab is already shown, so the screen need not be reopened.
+    // Sets that have arrived are kept and not fetched a second time.
+    if (moreList_.isEmpty()) moreData();
+}
 
 void EmojiViewController::setTab(bool favourites) {
-    // Tapping the tab already shown sends no signal.
+    // Tapping the tab already shown sends no tabChanged.
     if (favourites == favouritesShown_) return;
     favouritesShown_ = favourites;
     emit tabChanged();
@@ -196,10 +203,16 @@
 // ---- the sets ----
 
 void EmojiViewController::moreData() {
-    auto store = service();
-    if (!store) return;
-    store->sections(whileAlive([this](bool ok, const QList<StickerSection>& list) {
-        // On a failed or empty reply moreList_ stays empty, and both titles keep their defaults.
+    // The request runs when the screen loads and again from moreClick while the sets are missing.
+    // The key keeps a tap from repeating a request that is still under way.
+    const QString key = QStringLiteral("sections");
+    auto store = service();
+    if (!store || !beginRequest(key)) return;
+    store->sections(whileAlive([this, key](bool ok, const QList<StickerSection>& list) {
+        // The key is released on failure too, or no later tap could ask again.
+        endRequest(key);
+        // On a failed or empty reply moreList_ stays empty, and both titles keep their defaults;
+        // the next tap on the tab tries again.
         if (ok && !list.isEmpty()) moreListdat(list);
     }));
 }
